The tests for the MIME decoder repeat themselves and bundle unrelated rules. Five vectors state one rule, that a character without a value decodes like value 63, and each spells out the same three bytes. One long test walks the stream form through three situations in sequence, and its last step, decoding after DecodeEnd, starts from a source that is already used up, so it could not catch a decoder that kept writing. State the shared result once, check the three stream situations independently and runnable as a group, and give the step after DecodeEnd something left to decode. The decoder and the inputs covered stay as they are.

Two parts of these tests say more than they need to, and one of them proves less than it appears to. The first is the block of vectors around "Q=JD". The second is StreamFormCountsBytesAndAppendsOnlyWhenBegun, which runs one decoder through three phases in a single body.

In the vector table, five rows have the same shape: Q, then some character without a value, then J and D. The character is "=", U+4E2D, code 0, U+0080 or U+00FF. All five expect Bytes({0x43, 0xF2, 0x43}), written out each time. The arithmetic behind those bytes sits in a comment above the whole table, far from the rows it explains and next to rows it has nothing to do with, such as "QUJD".

The arithmetic itself is sound, so I keep it. Q is 16, J is 9 and D is 3, and the character in between counts as 63. The first byte is (16<<2)|3, which is 0x43. The second is 0xF0|(9>>2), which is 0xF2. The third is ((9&3)<<6)|3, which is 0x43 again. The only thing that varies between the five rows is one char16_t, so a loop over that character says exactly what the rows say.

I therefore give the rule its own test, CharacterWithoutValueDecodesLikeValue63. It loops over the five characters, builds each text as a String from four code units, and compares the result with the one expected value. Building the text from an initializer list also removes a small awkwardness: the row with code 0 needs String(u"Q\0JD", 4) today, because a plain literal would stop at the zero. With a list of characters, code 0 is an entry like the others.

The explanations attached to the rows must not get lost. The remark that "=" inside a text is a character without a value, and the remark that a character above U+00FF is taken as "?", both move into the comment above the new test. I keep the SCOPED_TRACE with StringToUtf8, so a failure still identifies the text it belongs to.

The row for "QQ==QUI=" stays in the table even though it also involves "=" as an ordinary character. Its point is that padding counts only at the end, and its expected bytes are its own. Pulling it into the loop would need a second expected value and would bring back the table I am trying to thin out.

The stream test has a more serious weakness. Its source is "xxQUJDRA==", ten bytes long. After DecodeBegin it decodes four bytes from position 2 and then the rest, and it checks that the source stands at position 10. It calls DecodeEnd and then Decode(source, -1) once more, with the comment that there is nowhere to write, and expects the destination size to stay at 6.

At that point the source has no bytes left. Suppose DecodeEnd did nothing at all and the decoder still held the destination. The last call would decode zero characters, append nothing, and the size would still be 6. The check passes for a decoder that breaks the rule it is meant to guard.

One remedy is to set the source back to position 2 before the last call. That works, but it adds yet another SetPosition to a test that already rewinds once, and the reader still has to track the position through three phases. The need for rewinding comes from sharing the streams between the phases, so I prefer to give each phase fresh streams.

A fixture, MimeDecoderStreamTest, does that. It owns the decoder, the source already at byte 2, and the destination holding "12" with its position behind those two bytes. Its comment states what the two blocks decode to: "QUJD" gives "ABC" and "RA==" gives "D". The members carry the F prefix that fields have elsewhere in the program. Three tests then follow, one for each situation, and none of them needs to rewind.

The test for the end now decodes one block between DecodeBegin and DecodeEnd, which leaves "RA==" unread. The call after DecodeEnd then has real input. The expected content is "12ABC". A decoder that kept the destination would produce "12ABCD" and fail. I compare the content instead of the size, since that also shows what was written. I do not assert the source position after this call, because that is not what the test is about.

Splitting the test could drop one thing the long version exercises: a decoder that first runs without a destination and is begun afterwards. I keep that in the first test. It decodes four bytes with no destination, checks position 6 and an untouched "12", then begins, decodes the rest and expects "12D". This also pins down that the block consumed earlier is not held back and delivered later. If it were, the content would be "12ABCD".

The middle test keeps the existing expectations unchanged: source position 10, content "12ABCD" and destination position 6. Two consecutive calls, one with a count of 4 and one with -1, still have to join up at the destination's position. The decoder should pass all three tests as it stands, since DecodeEnd simply clears the pointer that DecodeBegin sets, and without a destination nothing is written.

One consequence concerns names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the stream tests need a suite apart from MimeDecoderTest. That makes it possible to run them alone, but a filter that selects MimeDecoderTest.* no longer picks them up. I mention the suite in the comment at the head of the file for that reason. Whether any build script filters on the old name still has to be checked; a full run is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Holds TIdDecoderMIME to fixed vectors, to the strict reference decoder on random text, and to
  * the encoder's own output. Most cases decode through the static DecodeStream into a memory
- * stream. The stream form is checked on its own: Decode consumes its count of source bytes whether
- * or not a destination is set, and it writes only between DecodeBegin and DecodeEnd. Errors thrown
- * by the destination must reach the caller unchanged.
+ * stream. The stream form has a suite of its own, MimeDecoderStreamTest: Decode consumes its count
+ * of source bytes whether or not a destination is set, and it writes only between DecodeBegin and
+ * DecodeEnd. Errors thrown by the destination must reach the caller unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,36 @@
     return Contents(out);
 }
 
+// Source bytes 2 to 5 are "QUJD", which decodes to "ABC", and bytes 6 to 9 are "RA==", which
+// decodes to "D". The source starts at byte 2, the destination behind the "12" it already holds.
+class MimeDecoderStreamTest : public ::testing::Test {
+protected:
+    MimeDecoderStreamTest()
+    {
+        Fill(FSource, "xxQUJDRA==");
+        FSource.SetPosition(2);
+        Fill(FDestination, "12");
+        FDestination.SetPosition(2);
+    }
+
+    TIdDecoderMIME FDecoder {nullptr};
+    TMemoryStream FSource, FDestination;
+};
+
 } // namespace
 
-// A character without a value decodes like value 63. In "Q=JD", Q is 16, "=" is 255, J is 9 and D
-// is 3, which gives (16<<2)|3 = 0x43, 0xF0|(9>>2) = 0xF2 and ((9&3)<<6)|3 = 0x43.
+// A character without a value decodes like value 63. "=" inside a text is one, and a character
+// above U+00FF is taken as "?", which is another. Q is 16, J is 9 and D is 3, which gives
+// (16<<2)|3 = 0x43, 0xF0|(9>>2) = 0xF2 and ((9&3)<<6)|3 = 0x43.
+TEST(MimeDecoderTest, CharacterWithoutValueDecodesLikeValue63)
+{
+    for (const char16_t c : {u'=', u'\0', u'\u0080', u'\u00FF', u'\u4E2D'}) {
+        const String text {u'Q', c, u'J', u'D'};
+        SCOPED_TRACE(StringToUtf8(text));
+        EXPECT_EQ(DecodeText(text), Bytes({0x43, 0xF2, 0x43}));
+    }
+}
+
 TEST(MimeDecoderTest, Vectors)
 {
     struct TCase {
@@ -43,11 +69,6 @@
         {u"QUJ", ""},
         {u"====", Bytes({0xFF})},              // FF FF FF, shortened by two
         {u"QU JD", Bytes({0x41, 0x4F, 0xC9})}, // the blank shifts the blocks
-        {u"Q=JD", Bytes({0x43, 0xF2, 0x43})},  // "=" inside is a character without a value
-        {u"Q\u4E2DJD", Bytes({0x43, 0xF2, 0x43})}, // above U+00FF: "?"
-        {String(u"Q\0JD", 4), Bytes({0x43, 0xF2, 0x43})},
-        {u"Q\u0080JD", Bytes({0x43, 0xF2, 0x43})},
-        {u"Q\u00FFJD", Bytes({0x43, 0xF2, 0x43})},
         {u"QQ==QUI=", Bytes({0x41, 0x0F, 0xFF, 0x41, 0x42})}, // padding counts only at the end
         {u"", ""},
         {u"/9j/4A==", Bytes({0xFF, 0xD8, 0xFF, 0xE0})},
@@ -58,32 +79,38 @@
     }
 }
 
-// Source bytes 2 to 5 are "QUJD" and bytes 6 to 9 are "RA==". The two calls after DecodeBegin
-// therefore together append "ABCD" behind the "12" already there, starting at the destination's
-// position.
-TEST(MimeDecoderTest, StreamFormCountsBytesAndAppendsOnlyWhenBegun)
+// The block consumed before DecodeBegin is not held back: the rest appends "D" alone.
+TEST_F(MimeDecoderStreamTest, CountsBytesWithoutADestination)
 {
-    TIdDecoderMIME decoder(nullptr);
-    TMemoryStream source, destination;
-    Fill(source, "xxQUJDRA==");
-    Fill(destination, "12");
-    destination.SetPosition(2);
+    FDecoder.Decode(FSource, 4);
+    EXPECT_EQ(FSource.Position(), 6);
+    EXPECT_EQ(Contents(FDestination), "12");
 
-    source.SetPosition(2);
-    decoder.Decode(source, 4); // without a destination nothing is written
-    EXPECT_EQ(source.Position(), 6);
-    EXPECT_EQ(destination.Size(), 2);
+    FDecoder.DecodeBegin(FDestination);
+    FDecoder.Decode(FSource, -1);
+    FDecoder.DecodeEnd();
+    EXPECT_EQ(Contents(FDestination), "12D");
+}
 
-    decoder.DecodeBegin(destination);
-    source.SetPosition(2);
-    decoder.Decode(source, 4);
-    decoder.Decode(source, -1);
-    decoder.DecodeEnd();
-    EXPECT_EQ(source.Position(), 10);
-    EXPECT_EQ(Contents(destination), "12ABCD");
-    EXPECT_EQ(destination.Position(), 6);
-    decoder.Decode(source, -1); // after the end, nowhere to write
-    EXPECT_EQ(destination.Size(), 6);
+TEST_F(MimeDecoderStreamTest, AppendsAtTheDestinationsPosition)
+{
+    FDecoder.DecodeBegin(FDestination);
+    FDecoder.Decode(FSource, 4);
+    FDecoder.Decode(FSource, -1);
+    FDecoder.DecodeEnd();
+    EXPECT_EQ(FSource.Position(), 10);
+    EXPECT_EQ(Contents(FDestination), "12ABCD");
+    EXPECT_EQ(FDestination.Position(), 6);
+}
+
+// "RA==" is still unread at DecodeEnd, so a decoder that kept the destination would append "D".
+TEST_F(MimeDecoderStreamTest, WritesNothingAfterDecodeEnd)
+{
+    FDecoder.DecodeBegin(FDestination);
+    FDecoder.Decode(FSource, 4);
+    FDecoder.DecodeEnd();
+    FDecoder.Decode(FSource, -1);
+    EXPECT_EQ(Contents(FDestination), "12ABC");
 }
 
 // The table is indexed by code minus one, so code 0 has no entry. Characters outside the alphabet,
